The recorder tests depend on the shell they are started from. The plain run in recordUse() takes ZUV_LOG_LEVEL from the developer's environment, while the recorded run sets it to failures. An exported LD_PRELOAD reaches the plain run, and an exported ZUV_TRACE_FILE or ZUV_TRACE_LIMIT reaches runs that should not have it. RefusesALimitThatIsNone also changes the environment of the test process and loses a value that was there. Results should not depend on these four variables in the caller's environment, so that a plain and a recorded run differ only by the recorder.

recordUse() runs the same command twice and requires both outputs to be the same byte for byte. The comparison is only meaningful if the recorder is the single difference between the two runs, and at present it is not. The recorded run goes through record(), which sets ulimit -c 0 and exports ZUV_LOG_LEVEL=failures before it starts the command. The plain run is a bare runInShell(command), so it has whatever log level the test process inherited, or the default level if there is none.

Suppose a developer has exported a ZUV_LOG_LEVEL that lets more messages through than failures does. The plain run then probably prints log lines that the recorded run leaves out, because record() overrides the variable. The check on recorded.output fails although the recorder did nothing wrong. If both runs have ZUV_LOG_LEVEL=failures, the exported value reaches neither of them and the outputs are comparable again.

The recorder's own variables have the same problem in the other direction, because record() never clears an inherited ZUV_TRACE_LIMIT. With ZUV_TRACE_LIMIT=2k exported, the recorder should complain on the program's output much as it does for 1k, and that extra line is absent from the plain run. IsQuietWithoutAFile is affected more quietly. It only leaves ZUV_TRACE_FILE out of its command, so an exported ZUV_TRACE_FILE=/tmp/mine.jsonl still reaches the program. The test can then pass without ever trying the case in its name, and the recorder probably writes to the developer's own file.

RefusesALimitThatIsNone is a source of such trouble as well as a victim. It calls setenv() in the test process so that the shell inherits 1k, and afterwards it calls unsetenv(). If the variable held 2097152 before the test, that value is gone for every later test in the same process. Saving and restoring the old value would repair this one test, but it would still pass a setting for one program through state that the whole process shares. It is simpler to give the setting to the command that needs it, as record() already does with ZUV_TRACE_FILE.

I therefore want one function in the fixture that prepares the shell for plain and recorded runs alike. It unsets LD_PRELOAD, ZUV_TRACE_FILE and ZUV_TRACE_LIMIT, sets the core limit and the log level, and then puts the caller's assignments in front of exec. record() becomes a call of it with LD_PRELOAD and ZUV_TRACE_FILE, plus an optional further assignment for the limit test. The alternative is to prefix the plain command with ZUV_LOG_LEVEL=failures, as RecordsTheLogOfACProgram does today. That only repeats the setup by hand in each test, and the copies can drift apart again.

LD_PRELOAD belongs in the unset list because record() replaces an inherited value while the plain run keeps it. A library preloaded in the developer's shell would otherwise be present in one run only. The order in the shell matters here: the variables are unset first and the assignments before exec come afterwards, so a recorded run still gets its own LD_PRELOAD and file. Unsetting a variable that is not set is harmless in the shell, so a clean environment behaves as before. The existing callers of record() with one or two arguments remain valid, because the new third parameter has a default.

RecordsTheLogOfACProgram needs a little care, since its command contains a pipe. The recorded run already wraps the pipe in sh -c, whereas the plain run leaves it to the outer shell. With exec in front, I prefer to hand the identical sh -c command to both runs. The log level is exported, so it reaches the program inside the inner shell, and cut -c30- still removes the same columns from both outputs.

No expectation has to change. The nested run must still print event outer and event inner when there is no file, and a limit of 1k must still produce the message that ends in using 67108864 and a recording of 10 lines. Those checks, together with the comparisons of plain and recorded output, already pin down the behaviour. A useful manual check is to run the tests with the four variables exported to odd values, which should give the same results as a clean shell. Once setenv() and unsetenv() are gone, the cstdlib include should have no user left, so I drop it too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <string>
 
 namespace velmora::trace_test {
@@ -18,11 +17,22 @@
 
 class Recorder : public ::testing::Test {
 protected:
-    ProgramResult record(const std::string& command, const std::string& preloaded = ZUV_TRACE) const {
+    /// Runs a command in the same environment with and without the recorder. The settings are the shell's assignments
+    /// for this command alone, such as "NAME=value OTHER=value".
+    static ProgramResult runProgram(const std::string& command, const std::string& settings = "") {
+        // What the caller of the tests has exported must not reach the command, so it is unset
+        // before the settings are made.
         // ulimit -c 0 stops aborted programs from writing core files. exec replaces the shell, so
-        // the recorded process is the command itself.
-        return runInShell("ulimit -c 0; export ZUV_LOG_LEVEL=failures; LD_PRELOAD=" + preloaded +
-                          " ZUV_TRACE_FILE=" + file.string() + " exec " + command);
+        // the process is the command itself.
+        return runInShell("unset LD_PRELOAD ZUV_TRACE_FILE ZUV_TRACE_LIMIT; ulimit -c 0; "
+                          "export ZUV_LOG_LEVEL=failures; " +
+                          settings + " exec " + command);
+    }
+
+    /// Runs a command with the recorder, which writes to the test's file.
+    ProgramResult record(const std::string& command, const std::string& preloaded = ZUV_TRACE,
+                         const std::string& settings = "") const {
+        return runProgram(command, "LD_PRELOAD=" + preloaded + " ZUV_TRACE_FILE=" + file.string() + " " + settings);
     }
 
     /// Expects that the program says the same with the recorder as without it, and that its lines are whole.
@@ -30,7 +40,7 @@
         // The program runs twice, plain and recorded, and both outputs must be the same byte for
         // byte.
         const std::string command = std::string(ZUV_TRACED_APPLICATION) + " " + use;
-        const ProgramResult plain = runInShell(command);
+        const ProgramResult plain = runProgram(command);
         const ProgramResult recorded = record(command);
         EXPECT_EQ(plain.status, 0) << plain.output;
         EXPECT_EQ(recorded.status, 0);
@@ -137,10 +147,11 @@
 }
 
 TEST_F(Recorder, RecordsTheLogOfACProgram) {
-    const ProgramResult plain = runInShell("ZUV_LOG_LEVEL=failures " ZUV_LOG_IN_C " 2>&1 | cut -c30-");
-    // The pipe runs inside sh -c so that it is part of the recorded command, and both runs cut
-    // their lines the same way.
-    const ProgramResult recorded = record("sh -c '" ZUV_LOG_IN_C " 2>&1 | cut -c30-'");
+    // The pipe runs inside sh -c so that it is part of the command, and both runs cut their lines
+    // the same way.
+    const std::string command = "sh -c '" ZUV_LOG_IN_C " 2>&1 | cut -c30-'";
+    const ProgramResult plain = runProgram(command);
+    const ProgramResult recorded = record(command);
 
     EXPECT_EQ(recorded.output, plain.output);
     EXPECT_EQ(asked("[(line.get('level'), line.get('module')) for line in of('log')]"),
@@ -162,7 +173,7 @@
 
 TEST_F(Recorder, IsQuietWithoutAFile) {
     // Without ZUV_TRACE_FILE the output is only the program's own.
-    const ProgramResult result = runInShell("LD_PRELOAD=" ZUV_TRACE " " ZUV_TRACED_APPLICATION " nested");
+    const ProgramResult result = runProgram(ZUV_TRACED_APPLICATION " nested", "LD_PRELOAD=" ZUV_TRACE);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "event outer\nevent inner\n");
@@ -179,11 +190,8 @@
 }
 
 TEST_F(Recorder, RefusesALimitThatIsNone) {
-    // The variable is set in the test's environment, which the command's shell inherits, and
-    // removed again right after.
-    setenv("ZUV_TRACE_LIMIT", "1k", 1);
-    const ProgramResult result = record(ZUV_TRACED_APPLICATION " nested");
-    unsetenv("ZUV_TRACE_LIMIT");
+    // The variable is set for the command only; the test's own environment stays as it is.
+    const ProgramResult result = record(ZUV_TRACED_APPLICATION " nested", ZUV_TRACE, "ZUV_TRACE_LIMIT=1k");
 
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
               "ZUV_TRACE_LIMIT=1k: not a number of bytes from 1048576; using 67108864");
